The accessibility tests cannot always tell a state that was read from one that was not. When the state call fails, the tests go on with a value that has every bit set. The checks that the check box is checked, the slider is focused and the combo box is collapsed then pass without any answer from the control. A failed state read should fail whichever check needed it, and the failure should say what went wrong. The tests should also confirm this on a destroyed control, and confirm the check box's state after it is enabled again.

The weak point is the `State` helper. It returns `v.lVal` when `get_accState` succeeds with a `VT_I4` variant, and -1 otherwise. Its comment explains the choice: -1 has all bits set, so a check that expects certain bits to be clear fails on it. That is correct for one half of the checks and wrong for the other half. A check that expects a bit to be set is satisfied by -1, whatever the bit is.

The second half is the more common one in the test that follows the controls through their changes. After `RadioCheckBoxSetCheck(box.get(), TRUE)` the test has `EXPECT_NE(State(boxAcc.p) & STATE_SYSTEM_CHECKED, 0)`. `STATE_SYSTEM_CHECKED` is 0x10, so a failed call gives -1 & 0x10, which is 16, and the check passes. The same happens for `STATE_SYSTEM_FOCUSED` on the slider, where the result is 4, and for `STATE_SYSTEM_COLLAPSED` on the combo box, where it is 0x400. None of these three has a neighbouring check that would notice the failure in the same read.

Two other places are partly protected. For the disabled box, the check for `STATE_SYSTEM_UNAVAILABLE` has the same hole, but the next line asks for a clear `STATE_SYSTEM_FOCUSABLE` bit and would fail on -1, provided that its separate call fails too. In the loop over the control kinds, one `state` value serves all checks, and the first of them expects clear bits, so a failed read shows up there. Even then the message compares numbers and says nothing about a failed call.

Returning another number does not solve this. With 0, the checks for set bits would fail properly, but those for clear bits would pass, so the hole would only change sides. Any mixed value would be right for some bits and wrong for others. The failure has to travel separately from the state.

One alternative is to hand the state back through a reference parameter and use `ASSERT_` macros in a void helper, as `Get` does for the object. Each check would then need a local variable, a call and a bit test, and a fatal failure inside a helper does not stop the calling test by itself. I prefer a predicate that returns `::testing::AssertionResult`. It keeps each check on one line, it is non-fatal like the `EXPECT_` checks it replaces, and it can carry its own explanation.

So `StateIs` takes the object, the bits that must be set and, optionally, the bits that must be clear. It reads the state once. A failed HRESULT is a failure with the code in the message, and a variant of another type is a failure with its type in the message. Only then are the bits compared: `set & ~v.lVal` gives the missing bits and `clear & v.lVal` the unwanted ones, and both have to be 0. The test on the HRESULT stays as lenient as before, since `SUCCEEDED` and `FAILED` are exact opposites, so no answer accepted today is turned down for its success code.

Three inputs show the difference. If the box answers 0x100010, which is focusable and checked, the present check computes 0x10 and passes. The new one finds nothing missing and nothing unwanted, so it passes too. If the call fails with `CO_E_OBJNOTCONNECTED`, the present check computes 16 from -1 and passes, while the new one fails and reports 0x800401fd. If the box answers 0x100000 although it should be checked, both fail, but the new message gives the state and names 0x10 as the bit it lacks.

States and HRESULTs are only readable in hexadecimal, and a negative HRESULT in decimal is hard to look up. I format them in a small function, `Hex`, with a string stream, which needs `<sstream>`. The value is cast to `DWORD` first, so that the text is always the 32-bit pattern. Formatting to a string beforehand also avoids relying on a stream manipulator carrying over from one insertion into an `AssertionResult` to the next.

In the loop, the rule for labels stays the same: `ROLE_SYSTEM_STATICTEXT` must report `STATE_SYSTEM_READONLY`, and the other kinds must report `STATE_SYSTEM_FOCUSABLE`. I pick the expected bit first and then make one call that also demands that the unavailable, checked and invisible bits are clear. The same bits are required as today, and all of them still come from a single read.

For the check box I can also tie the bits of one moment together. While the box is checked and enabled, `STATE_SYSTEM_UNAVAILABLE` should be clear, and while it is disabled, the unavailable bit should be set and the focusable bit clear in the same answer. At present the return to the enabled state is only there for the event count, and no state is read right after it. I add a check that the box is then checked and focusable and no longer unavailable. This follows from what the tests already establish: an enabled check box is focusable and not unavailable, and nothing in between changes its check.

The helper needs a check of its own, because its whole purpose is to refuse a failed read, and a healthy control never produces one. The test of a destroyed control offers exactly that case, since it already expects `get_accState` to answer `CO_E_OBJNOTCONNECTED`. There I expect `StateIs` to be false when asked for a set checked bit, and false again when asked for a clear one. With the present helper the first question would be answered yes, because -1 contains the bit. Asking both ways also pins down that no stand-in value, neither -1 nor 0, can come back later.

Nothing changes for the library, because only the way the tests judge an answer is different. With its last uses gone, `State` has no reason to stay, and keeping it would leave the same trap open for the next check and probably draw an unused-function warning. The checks of text, position and events near these places are not affected.

@@ -4,6 +4,7 @@
 #include <oleacc.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,13 +57,30 @@
     return SUCCEEDED(acc->get_accRole(Self(), &v)) && v.vt == VT_I4 ? v.lVal : -1;
 }
 
-// A failed call gives -1, which has all bits set, so a check that expects certain bits to be clear
-// fails on it.
-LONG State(IAccessible* acc)
+// A state or an HRESULT the way the system's headers write them, for failure messages.
+std::string Hex(LONG value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<DWORD>(value);
+    return out.str();
+}
+
+// Passes when the state could be read, has every bit of set and has no bit of clear. A state that
+// could not be read fails whichever bits are asked for: any number standing in for it would
+// satisfy some of the checks, -1 those for set bits and 0 those for clear ones.
+::testing::AssertionResult StateIs(IAccessible* acc, LONG set, LONG clear = 0)
 {
     VARIANT v;
     VariantInit(&v);
-    return SUCCEEDED(acc->get_accState(Self(), &v)) && v.vt == VT_I4 ? v.lVal : -1;
+    const HRESULT hr = acc->get_accState(Self(), &v);
+    if (FAILED(hr)) return ::testing::AssertionFailure() << "get_accState failed with " << Hex(hr);
+    // A state may also be answered as a string, which has no bits to compare.
+    if (v.vt != VT_I4) return ::testing::AssertionFailure() << "the state has the variant type " << v.vt;
+    const LONG missing = set & ~v.lVal;
+    const LONG unwanted = clear & v.lVal;
+    if (missing == 0 && unwanted == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the state " << Hex(v.lVal) << " lacks " << Hex(missing)
+                                         << " and has the unwanted bits " << Hex(unwanted);
 }
 
 using testing_support::EventLog;
@@ -133,11 +151,10 @@
         const std::wstring value = Text(&IAccessible::get_accValue, acc.p);
         if (c.role == ROLE_SYSTEM_COMBOBOX) EXPECT_EQ(value, L"<none>");
         else EXPECT_EQ(value, c.value);
-        const LONG state = State(acc.p);
-        EXPECT_EQ(state & (STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_CHECKED | STATE_SYSTEM_INVISIBLE), 0);
         // A label cannot take the focus, so it is expected to report itself as read-only instead.
-        if (c.role != ROLE_SYSTEM_STATICTEXT) EXPECT_NE(state & STATE_SYSTEM_FOCUSABLE, 0);
-        else EXPECT_NE(state & STATE_SYSTEM_READONLY, 0);
+        const LONG expected = c.role != ROLE_SYSTEM_STATICTEXT ? STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_READONLY;
+        EXPECT_TRUE(StateIs(acc.p, expected,
+                            STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_CHECKED | STATE_SYSTEM_INVISIBLE));
         // The place is the window's, through the system's object.
         long x = 0, y = 0, cx = 0, cy = 0;
         // accLocation answers left, top, width and height in screen coordinates, so the width is
@@ -166,14 +183,15 @@
     EventLog log;
 
     RadioCheckBoxSetCheck(box.get(), TRUE);
-    EXPECT_NE(State(boxAcc.p) & STATE_SYSTEM_CHECKED, 0);
+    EXPECT_TRUE(StateIs(boxAcc.p, STATE_SYSTEM_CHECKED, STATE_SYSTEM_UNAVAILABLE));
     EnableWindow(hBox, FALSE);
-    EXPECT_NE(State(boxAcc.p) & STATE_SYSTEM_UNAVAILABLE, 0);
-    EXPECT_EQ(State(boxAcc.p) & STATE_SYSTEM_FOCUSABLE, 0);
+    EXPECT_TRUE(StateIs(boxAcc.p, STATE_SYSTEM_UNAVAILABLE, STATE_SYSTEM_FOCUSABLE));
     SetAccessibleDescription(box.get(), L"Turn on Surround first.");
     EXPECT_EQ(Text(&IAccessible::get_accDescription, boxAcc.p), L"Turn on Surround first.");
     // Besides making the box usable again, this is the third state change counted at the end.
     EnableWindow(hBox, TRUE);
+    // The box can take the focus again, and being disabled has not cost it its check.
+    EXPECT_TRUE(StateIs(boxAcc.p, STATE_SYSTEM_CHECKED | STATE_SYSTEM_FOCUSABLE, STATE_SYSTEM_UNAVAILABLE));
 
     SliderSetRange(slider.get(), -12, 12);
     SliderSetPos(slider.get(), 6);
@@ -186,7 +204,7 @@
     SliderSetHintValueFactor(slider.get(), 0.5f);
     EXPECT_EQ(Text(&IAccessible::get_accValue, sliderAcc.p), L"3.0 dB");
     SetFocus(hSlider);
-    EXPECT_NE(State(sliderAcc.p) & STATE_SYSTEM_FOCUSED, 0);
+    EXPECT_TRUE(StateIs(sliderAcc.p, STATE_SYSTEM_FOCUSED));
     // The user's keys move it as a click would, and the reader hears the new value.
     SendMessageW(hSlider, WM_KEYDOWN, VK_RIGHT, 0);
     // The key moves the position by one, from 6 to 7, and 7 times 0.5 reads "3.5 dB".
@@ -199,7 +217,7 @@
     // hence the collapsed state below.
     SendMessageW(hCombo, CB_SETCURSEL, 1, 0);
     EXPECT_EQ(Text(&IAccessible::get_accValue, comboAcc.p), L"Rock");
-    EXPECT_NE(State(comboAcc.p) & STATE_SYSTEM_COLLAPSED, 0);
+    EXPECT_TRUE(StateIs(comboAcc.p, STATE_SYSTEM_COLLAPSED));
 
     SetWindowTextW(hBox, L"Surround");
     EXPECT_EQ(Text(&IAccessible::get_accName, boxAcc.p), L"Surround");
@@ -243,6 +261,10 @@
     VARIANT v;
     VariantInit(&v);
     EXPECT_EQ(acc->get_accState(Self(), &v), CO_E_OBJNOTCONNECTED);
+    // The tests' own state check must not take this failed read for a state: it says no both when
+    // asked for a set bit and when asked for a clear one.
+    EXPECT_FALSE(StateIs(acc.p, STATE_SYSTEM_CHECKED));
+    EXPECT_FALSE(StateIs(acc.p, 0, STATE_SYSTEM_CHECKED));
     EXPECT_EQ(acc->accDoDefaultAction(Self()), CO_E_OBJNOTCONNECTED);
     long x = 0, y = 0, cx = 0, cy = 0;
     EXPECT_EQ(acc->accLocation(&x, &y, &cx, &cy, Self()), CO_E_OBJNOTCONNECTED);
